The level flow tests say too little about the level that follows. After going home, the reloaded level is only checked for a start call that returns true. Nothing shows that the start reaches a listener, that it is raised only once, or that the stick appears. The tests also do not cover a start event still queued when the player goes home, or a level loaded after a refused start. Please cover these cases, keeping the present checks, because a lost or doubled start leaves the next level empty or spawns its enemies twice.

The test that goes home ends with two checks on the reloaded level: `LevelFlow::StartLevel()` returns true, and `starts` is 0. The zero is deliberate, because the listener behind `starts` was registered before the bus was cleared, and the check proves that it is gone. The side effect is that nothing in the test listens to the second start at all.

That leaves a real hole. Suppose `StartLevel` returned true on a reloaded scene but failed to raise `EVENT_GAME_START`. Under the present lines the result is true and `starts` is 0, which is exactly what the test expects. With a listener registered after the reload, the same fault gives a count of 0 where 1 is required, so the test fails. A second call that raised the event again would give 2, and that also fails.

The cause is that `CountStarts` can only increment `starts`. I cannot simply call it again after the reload, because a count of 1 would then replace the 0 that says the old listener is gone, and that check has to stay. So I give `CountStarts` an overload that takes the counter, keep the form without arguments for its current callers, and add `nextStarts` for the later level. The counter has to be a fixture member and not a local variable: the lambda has no owner, so it stays registered until the bus is cleared, and the fixture clears the bus in its tear-down.

What I want from the following level is the same wherever it comes from, so it belongs in one helper, `ExpectNextLevelStartsOnce`. It hides the stick, registers the fresh listener, starts the level, and expects one event and a visible stick with zero direction and no pointer. Then it starts again and expects a refusal with the count still at 1. Hiding the stick first matters, because otherwise a stick that the scene shows by default would satisfy the visibility check without `StartLevel` doing anything. Hiding also resets the stick's input, so the direction and pointer checks here only say that it appears at rest, not that a held stick is let go.

The second case is the queue. `ReturnHome` is documented to clear the bus, timers and queues, yet the reload test only exercises the bus. An event sent with `RaiseEventOnMainThread` is raised in the next frame step, and by then the new scene is already in place. A `EVENT_GAME_START` left in that queue would therefore reach the new level before the player presses anything. I queue one and call `ReturnHome` in the same action, so that the event is still pending when the clear happens.

The moment at which the listener is registered decides whether this test means anything. If I register it before `ReturnHome`, the clear removes it and the count is 0 whatever the queue does. If I register it once the level is placed, the queued event may already have gone by. Directly after `RunInFrame` returns, the frame with the clear and the reload is over and the next one has not begun, so a surviving start would make `starts` 1. After the level is placed I run three more frames and expect 0. The helper then starts the level, and `starts` must become 1, which proves that the listener was able to hear an event all along.

The third case is the refusal. The present test stops once `StartLevel` has returned false and logged that no level is loaded. If that refused call were wrongly remembered as a start, the next real level could not be started, and the test would still pass. Loading "Gameplay" from the empty scene and running the helper covers this. I put it at the end of the same test, since the state it needs is precisely the one left by the refusal. The older listener may still be registered there, which is another reason for the helper to use its own counter.

These tests wait for a placed level in several spots, so I move the condition into `LevelPlaced` and use it in `OpenGameplay` as well. The meaning is the same: an instance exists and its `mapData` is live. The tests that go home must also keep the `!old` part, because the outgoing manager has a placed level too and could satisfy the wait too early.

I leave out a level forced from the raid menu. That one starts by itself, so the helper's first expectation would be wrong for it, and it needs a different setup. The timers that `ReturnHome` clears are also left alone, since the concern here is the start event. Only the tests change, and every existing expectation remains in place.

@@ -16,16 +16,38 @@
     ManagerGameplay* OpenGameplay() {
         Start(Options("Gameplay", false));
         engine::SceneManager::LoadScene("Gameplay");
-        StepUntil([] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->mapData; }, 30);
+        StepUntil(LevelPlaced, 30);
         return ManagerGameplay::Instance();
     }
     engine::FloatingJoystick* Stick(ManagerGameplay& gameplay) {
         auto* squad = dynamic_cast<MobController*>(gameplay.mobController.Get());
         return squad ? squad->joystick.Get() : nullptr;
     }
+    static bool LevelPlaced() {
+        ManagerGameplay* gameplay = ManagerGameplay::Instance();
+        return gameplay && gameplay->mapData;
+    }
     int starts = 0;
-    void CountStarts() {
-        ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, nullptr, [this](const EventPayload&) { ++starts; });
+    int nextStarts = 0;  // heard by the listener ExpectNextLevelStartsOnce adds
+    void CountStarts() { CountStarts(starts); }
+    // `count` must be a member: the listener stays on the bus until it is cleared.
+    void CountStarts(int& count) {
+        ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, nullptr, [&count](const EventPayload&) { ++count; });
+    }
+    // The level placed now, after an earlier scene, starts like a first one: one event, the stick shown.
+    void ExpectNextLevelStartsOnce() {
+        ASSERT_TRUE(LevelPlaced());
+        engine::FloatingJoystick* stick = Stick(*ManagerGameplay::Instance());
+        ASSERT_NE(stick, nullptr);
+        stick->gameObject()->SetActive(false);
+        CountStarts(nextStarts);
+        EXPECT_TRUE(LevelFlow::StartLevel());
+        EXPECT_EQ(nextStarts, 1);
+        EXPECT_TRUE(stick->gameObject()->activeInHierarchy());
+        EXPECT_EQ(stick->direction(), glm::vec2(0, 0));
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_FALSE(LevelFlow::StartLevel());
+        EXPECT_EQ(nextStarts, 1);
     }
 };
 
@@ -60,12 +82,31 @@
 
     // From inside a frame, as the results panel calls it: the reload happens at the frame's end.
     RunInFrame([] { LevelFlow::ReturnHome(); });
-    ASSERT_TRUE(StepUntil([&] { return !old && ManagerGameplay::Instance() && ManagerGameplay::Instance()->mapData; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return !old && LevelPlaced(); }, 30));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Gameplay");
 
     // The reloaded level is a new one: it starts, and the listener from before the clear is gone.
-    EXPECT_TRUE(LevelFlow::StartLevel());
+    ExpectNextLevelStartsOnce();
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(LevelFlowTest, HomeDropsAStartThatIsStillQueued) {
+    engine::Handle<ManagerGameplay> old = OpenGameplay();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(LevelFlow::StartLevel());
+
+    RunInFrame([] {
+        ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_GAME_START);
+        LevelFlow::ReturnHome();
+    });
+    // After the clear, but before the next frame step, where a surviving start would be raised.
+    CountStarts();
+    ASSERT_TRUE(StepUntil([&] { return !old && LevelPlaced(); }, 30));
+    Step(3);
+    EXPECT_EQ(starts, 0);
+
+    ExpectNextLevelStartsOnce();
+    EXPECT_EQ(starts, 1);  // the listener was there to hear a start
 }
 
 TEST_F(LevelFlowTest, StartWithoutALevelRefusesAndSaysWhy) {
@@ -77,6 +118,11 @@
     EXPECT_FALSE(LevelFlow::StartLevel());
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(LoggedError("no level is loaded"));
+
+    // The refusal does not count as a start: the next level that loads can be started.
+    engine::SceneManager::LoadScene("Gameplay");
+    ASSERT_TRUE(StepUntil(LevelPlaced, 30));
+    ExpectNextLevelStartsOnce();
 }
 
 }  // namespace
